Finishing a style sheet after it is read costs more than it should when styles are based on one another in long chains. The search for base-style loops walks each style's whole chain again. Each toggle mark then looks for its inherited value by climbing the bases once more, for one property at a time. The work should grow with the number of styles, not with the number of styles times the chain length. The outcome must stay the same: the same base links cut, and the same on or off values in character and paragraph formats.

ResolveStyleToggles does three things in turn: it cuts loops among base styles, makes the names unique, and replaces every toggle mark by the opposite of the inherited value. The first and third steps both follow BaseIndex links, yet neither passes on what it learned. CutBaseStyleLoops discovers the full shape of the base chains and throws it away. TToggleResolver then rediscovers it through recursion and through two lookup functions that climb the same links again.

The cost of the first step is easy to count. For every style, CutBaseStyleLoops creates a fresh seen vector as long as the list and walks to the end of the chain. Take 200 styles where each one is based on the style with the next lower index. The walk from index 199 passes 200 styles, the walk from 198 passes 199, and so on, which makes 20100 steps. Every walk after the first one only repeats part of the first.

The third step has the same habit. CharValueInEffect and ParValueInEffect start at the base and climb until some style sets the property or the chain ends. If the last of those 200 styles has a toggle mark for italic and no base sets italic, the lookup passes 199 styles before it falls back to the document default. The next toggled property in the same style starts that climb over again, although the chain is identical.

What both steps need is an order in which every base stands before the styles based on it. A walk from a style along its bases produces that order backwards, so a single walk can both find a loop and order the styles it passes. I therefore turn the loop cutter into OrderStylesBaseFirst, which returns the order and still cuts the loops. With that order at hand, Resolve needs neither recursion nor the m_done flags.

The delicate part is cutting exactly the same link as today, because that decides which style of a loop loses its base. The present code starts from the highest index and clears the BaseIndex of the style whose base was already passed in the same walk. I keep the starting order and the rule. Each style is Unseen, OnWalk or Ordered, and the walk continues while it meets Unseen styles. If it stops at a style that is OnWalk, the last style of the walk points back into that walk, and its link is the one to cut.

Stopping at an Ordered style is safe for the following reason. An earlier walk placed that style, and that walk either reached the end of its chain, reached another ordered style, or had its loop cut. Everything an ordered style is based on is therefore ordered too, so going further could never lead back into the current walk. The present code does go further in that case and finds nothing, so the outcome is the same.

A small loop shows this. Suppose style 5 is based on 3 and style 3 on 5. Today the walk from 5 marks 5, moves to 3, sees that the base of 3 is already marked, and sets the BaseIndex of 3 to -1. In the new code the walk holds 5 and 3 and stops at 5, which is OnWalk, so walk.back() is 3 and loses its base. Style 5 stays based on 3, and the order gets 3 before 5. A style based on itself is cut in both versions as well, since its walk holds just that one style.

For the values, I keep one TToggleValues record per style, holding what is in effect there for each property in the two tables of toggled properties. Resolve reads the record of the base, or m_defaults when the base index is invalid. It replaces a toggle mark by the opposite of the inherited value and then stores the style's own value if the property is set, and the inherited one otherwise. A style that sets nothing thus passes on its base's values without anyone climbing past it.

Here is an example with bold. Style 0 sets 1, style 1 is based on 0 and leaves bold unset, and style 2 is based on 1 with the mark 129. Today the lookup for style 2 passes style 1, finds 1 in style 0, and Opposite gives 0. In the new code the order is 0, 1, 2. The records of styles 0 and 1 both hold 1 for bold, and style 2 again receives 0. The CharProps of style 1 remain unset, because the inherited value goes only into the record and never into the style.

Paragraph attributes need some care because they are read through GetParProp and IsParPropUnset instead of a plain comparison. I test for kParToggle first and write the replacement, and only then ask whether the attribute is unset, which is the sequence the present code effectively follows. The number taken into the record is read back from the format after the replacement, so a later style inherits what the format really holds. The defaults go through GetParProp on DefaultParProps, as the lookup does today.

I considered keeping the recursive resolver and adding only the stored values to it. That would remove the repeated climbs of the lookups, but the quadratic loop search would remain, and m_done would still duplicate knowledge that the walk already has. GetBaseChain on the style list looks tempting as well, but it gives the chain of one style at a time, so calling it for every style brings the repeated walking back. Ordering once and resolving in that order serves both steps.

The call to MakeNamesUnique stays between cutting and resolving, so the order is computed before it and used after it. According to its declaration, that function repairs links before it renames: an invalid base becomes none, and cyclic chains are broken. By then no cycle is left, and a base that was invalid takes the defaults in either form, so the order remains valid. I have Resolve read BaseIndex at the time it runs, so it sees the repaired link.

Memory changes only modestly. The resolver now holds one fixed-size record per style for the length of the call, in place of one flag per style. In return, the loop search no longer allocates a vector for each style. The function's signature is unchanged, and the RTF style sheet reader, which calls it right after ResolveNextStyles, needs no adjustment. The only new includes are array and iterator, for the records and for std::size.

A test should pin down the results rather than the speed. I would check the three-style bold chain above, a toggle mark without a base under a default of 0, which must become 1, and the same cases for a paragraph attribute with 127. The loop between 3 and 5 should leave 3 without a base and 5 based on 3. It is also worth having a base with a higher index than the style derived from it, since there the order differs from plain index order. Two styles sharing one base would confirm that a walk ending at an ordered style still reads the right values.

@@ -9,7 +9,9 @@
 #include "formats/ReaderFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "base/ContentToken.h"
 #include "base/Encryption.h"
@@ -274,80 +276,84 @@
 constexpr int kToggledParProps[] = {ppKeepWithNext,  ppKeepLinesTogether,       ppPageBreakBefore,
                                     ppNoHyphenation, ppNoSpaceBetweenSameStyle, ppNoLineNumbers};
 
+// The toggled properties' values in effect in one style, in the order of the two tables above.
+struct TToggleValues {
+  std::array<int32_t, std::size(kToggledCharProps)> CharValues{};
+  std::array<int32_t, std::size(kToggledParProps)> ParValues{};
+};
+
 // The mask drops bit 7 before the lowest bit is flipped: 0 gives 1, 1 gives 0, and 129 also gives
 // 0.
 int32_t Opposite(int32_t value) { return (value & 0x7F) ^ 1; }
 
-// Follows the bases from every style and cuts the link that leads back to one already passed. If 5
-// is based on 3 and 3 on 5, the walk from 5 makes 3 baseless and leaves 5 based on 3.
-void CutBaseStyleLoops(TStyleList& styles) {
+// Lists the styles so that each base comes before the styles based on it, and cuts the link that
+// leads back to a style already passed. If 5 is based on 3 and 3 on 5, the walk from 5 makes 3
+// baseless and leaves 5 based on 3, so 3 is listed before 5.
+std::vector<int> OrderStylesBaseFirst(TStyleList& styles) {
+  enum class TWalkState : uint8_t { Unseen, OnWalk, Ordered };
+  std::vector<TWalkState> states(static_cast<size_t>(styles.Count()), TWalkState::Unseen);
+  std::vector<int> order;
+  std::vector<int> walk;
   for (int i = styles.Count() - 1; i >= 0; --i) {
-    std::vector<bool> seen(static_cast<size_t>(styles.Count()), false);
-    for (int s = i; styles.IsValidIndex(s);) {
-      seen[static_cast<size_t>(s)] = true;
-      const int base = styles[s].BaseIndex;
-      if (styles.IsValidIndex(base) && seen[static_cast<size_t>(base)]) {
-        styles[s].BaseIndex = -1;
-        break;
-      }
-      s = base;
-    }
-  }
-}
-
-// Replaces toggle marks by the opposite of the inherited value. Base chains must be free of loops,
-// as the lookups follow them until a value or the end is found.
+    walk.clear();
+    int s = i;
+    // An ordered style ends the walk, as all the bases behind it are ordered and free of loops.
+    while (styles.IsValidIndex(s) && states[static_cast<size_t>(s)] == TWalkState::Unseen) {
+      states[static_cast<size_t>(s)] = TWalkState::OnWalk;
+      walk.push_back(s);
+      s = styles[s].BaseIndex;
+    }
+    if (styles.IsValidIndex(s) && states[static_cast<size_t>(s)] == TWalkState::OnWalk) styles[walk.back()].BaseIndex = -1;
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+      states[static_cast<size_t>(*it)] = TWalkState::Ordered;
+      order.push_back(*it);
+    }
+  }
+  return order;
+}
+
+// Replaces toggle marks by the opposite of the inherited value. A style must be resolved after its
+// base, as it takes the inherited values from what was kept for the base.
 class TToggleResolver {
  public:
   TToggleResolver(TStyleList& styles, const TDocLoadContext& context)
-      : m_styles(styles), m_context(context), m_done(static_cast<size_t>(styles.Count()), false) {}
+      : m_styles(styles), m_inEffect(static_cast<size_t>(styles.Count())) {
+    for (size_t k = 0; k < std::size(kToggledCharProps); ++k) m_defaults.CharValues[k] = context.DefaultCharProps[kToggledCharProps[k]];
+    for (size_t k = 0; k < std::size(kToggledParProps); ++k) m_defaults.ParValues[k] = GetParProp(context.DefaultParProps, kToggledParProps[k]);
+  }
 
   void Resolve(int index) {
-    if (m_done[static_cast<size_t>(index)]) return;
-    m_done[static_cast<size_t>(index)] = true;
     TStyle& style = m_styles[index];
     const int base = style.BaseIndex;
-    // The base comes first, so that the value inherited from it is no longer a toggle mark. With a
-    // bold base of 1, a style's 129 becomes 0; without a base and with a default of 0, it becomes
-    // 1.
-    if (m_styles.IsValidIndex(base)) Resolve(base);
-    for (int n : kToggledCharProps) {
-      if (style.CharProps[n] == kCharToggle) style.CharProps[n] = Opposite(CharValueInEffect(base, n));
-    }
-    for (int n : kToggledParProps) {
-      if (GetParProp(style.ParFormat, n) == kParToggle) SetParProp(style.ParFormat, n, Opposite(ParValueInEffect(base, n)));
+    // With a bold base of 1, a style's 129 becomes 0; without a base and with a default of 0, it
+    // becomes 1. A property the style leaves unset stays unset and only passes the value on.
+    const TToggleValues& inherited = m_styles.IsValidIndex(base) ? m_inEffect[static_cast<size_t>(base)] : m_defaults;
+    TToggleValues& values = m_inEffect[static_cast<size_t>(index)];
+    for (size_t k = 0; k < std::size(kToggledCharProps); ++k) {
+      const int n = kToggledCharProps[k];
+      if (style.CharProps[n] == kCharToggle) style.CharProps[n] = Opposite(inherited.CharValues[k]);
+      values.CharValues[k] = style.CharProps[n] != kUnsetProp ? style.CharProps[n] : inherited.CharValues[k];
+    }
+    for (size_t k = 0; k < std::size(kToggledParProps); ++k) {
+      const int n = kToggledParProps[k];
+      if (GetParProp(style.ParFormat, n) == kParToggle) SetParProp(style.ParFormat, n, Opposite(inherited.ParValues[k]));
+      values.ParValues[k] = IsParPropUnset(style.ParFormat, n) ? inherited.ParValues[k] : GetParProp(style.ParFormat, n);
     }
   }
 
  private:
-  // The nearest style in the chain that sets the property decides, starting with index itself; the
-  // document defaults answer when none does or the index is invalid.
-  int32_t CharValueInEffect(int index, int n) const {
-    for (; m_styles.IsValidIndex(index); index = m_styles[index].BaseIndex) {
-      if (m_styles[index].CharProps[n] != kUnsetProp) return m_styles[index].CharProps[n];
-    }
-    return m_context.DefaultCharProps[n];
-  }
-
-  int32_t ParValueInEffect(int index, int n) const {
-    for (; m_styles.IsValidIndex(index); index = m_styles[index].BaseIndex) {
-      if (!IsParPropUnset(m_styles[index].ParFormat, n)) return GetParProp(m_styles[index].ParFormat, n);
-    }
-    return GetParProp(m_context.DefaultParProps, n);
-  }
-
   TStyleList& m_styles;
-  const TDocLoadContext& m_context;
-  std::vector<bool> m_done;
+  TToggleValues m_defaults;               // the document defaults, for styles without a base
+  std::vector<TToggleValues> m_inEffect;  // by style index, filled as the styles are resolved
 };
 
 }  // namespace
 
 void ResolveStyleToggles(TDocLoadContext& context) {
   TStyleList& styles = context.Doc.Styles();
-  // Must come before the resolver, whose walks along the bases would not end in a loop.
-  CutBaseStyleLoops(styles);
+  // Cuts the loops of bases as well, since the styles of a loop have no order with each base first.
+  const std::vector<int> order = OrderStylesBaseFirst(styles);
   styles.MakeNamesUnique();
   TToggleResolver resolver(styles, context);
-  for (int i = 0; i < styles.Count(); ++i) resolver.Resolve(i);
-}
+  for (int index : order) resolver.Resolve(index);
+}
